The checks on time texts leave the edges of their ranges thinly covered. A field value that wraps to zero in 32 bits, the last millisecond before an addition falls back to midnight, a count of a day or more, and the negative limit of a typed duration could each go wrong without a failing test. Please extend the existing tests to pin these down, including what happens when a moved time is moved again. When an addition check with an expected time fails, it should also say which highest time was in force. Behaviour of the program must stay as it is.

These tests state what a time text means to the program, so a wrong edge here becomes a wrong start time elsewhere. The present cases are sound, but many sit comfortably inside a range or far outside it. An off-by-one comparison or a narrowed integer lives exactly at the edge. I want cases on both sides of each limit that the header documents, with expectations that follow from that header and from the checks already in place.

For reading, the table already has "23:59:59:999", which gives kDayMs - 1. That proves the four highest values together, but a failure there does not say which field is at fault. I add each highest value with the other fields at zero: "23:0:0:0" is 82800000, "0:59:0:0" is 3540000, "0:0:59:0" is 59000 and "0:0:0:999" is 999. Each row then isolates one multiplier and one upper bound.

The overflow case is the most interesting gap. The present row puts 99999999999999999999 in the hours, and its comment promises no overflow. If a parser wrapped that number to 32 unsigned bits, it would get 1661992959, which is still far above 23, so the row would pass anyway. It catches an overflow only when the wrapped value happens to land in range, and this one does not.

The value 4294967296, which is 2^32, wraps to exactly 0, and 0 is valid in every field. With "4294967296:0:0:0", a wrapping parser would report Kind::Time at midnight, whereas the documented result is Kind::OutOfRange. I put the same value in each of the four fields, because the bounds could be checked separately. One further row uses 18446744073709551616, which is 2^64, so that merely widening the accumulator to 64 bits would not hide the same mistake.

For the overload of FormatTimeText that takes four numbers, the present expectations cover padding in general and very wide values such as 65535. They do not stand at the points where the width changes in every field. I add 9, 9, 9, 99 and 10, 10, 10, 100, which give "09:09:09:099" and "10:10:10:100", and then 99, 99, 99, 999 and 100, 100, 100, 1000. The last pair shows that a field grows instead of being cut, and that nothing carries into its neighbour.

The overload that takes a count of milliseconds is documented for any count that is not negative, with the hours growing past a day. The test just before the new one ends with 45296789, an ordinary time of day. A separate test suits the larger counts, because what they promise is different: the text is well formed, but it is no longer a time of day, so reading it back must give Kind::OutOfRange.

In that test kDayMs gives "24:00:00:000", and 359999999 and 360000000 give "99:59:59:999" and "100:00:00:000". The highest 32-bit count, 2147483647, splits into 596 hours, 31 minutes, 23 seconds and 647 milliseconds. Negative counts stay out, because the header promises nothing for them and a test should not invent a rule.

For addToTimeText, the rows near the top of the table move by a whole minute or a whole second. "23:59:00:000" plus 60000 does land exactly on kDayMs, but the matching failure with that limit overshoots by 30 seconds. I add steps of one millisecond instead. From "23:59:59:999", a delta of 1 gives "24:00:00:000" under kDayMs and "00:00:00:000" under kDayMs - 1, while a delta of 2 falls to zero under kDayMs as well.

The lower edge needs the same care. "00:00:01:000" moved by -999 must give "00:00:00:001", whereas -1000 and -1001 both give "00:00:00:000", one as an honest sum and the other as the fallback. I also add a highest time of 10000, well below a day. The slide window allows kDayMs - 1 and the editor kDayMs, so an implementation that only told those two apart would satisfy the other rows without honouring the argument.

Some of these rows share their text and their delta and differ only in the highest time. That is already true of the two "23:59:00:000" rows, and the present failure message adds just c.text and c.delta to the compared values, so it does not say which highest time was in force. Appending c.highest to that message settles it. The check itself compares the same two values as before.

The rows also treat every addition in isolation, although the result is itself a time text that can be moved again. I add a short test that moves "23:59:58:000" by 1999 to "23:59:59:999" and back. One more millisecond gives "24:00:00:000", which the editor's limit permits, yet ParseTimeText calls that text out of range. A further move of -1 therefore gives no value. This is easy to overlook, and I want it stated as the present contract, not changed here.

For durations, "1e300" checks the positive limit only from very far away, and "-2.5" is exact, so it says nothing about the direction of truncation. I add "-1e300", and then 9999999, 10000000 and 10000001 seconds with both signs. These whole numbers are below 2^24, so single precision holds them exactly. The first gives 9999999000, and the other two both give 10000000000, with the sign carried through.

"-0.7" must give -699, where rounding down would give -700, and "0.0009" and "-0.0009" must both give 0. I considered malformed inputs that mix faults, such as a missing field beside an hour that is too high, but those concern precedence and not limits, so I leave them aside. Since only tests change, no caller sees any difference.

@@ -22,6 +22,11 @@
         {"1:2:3:4", ((1 * 60 + 2) * 60 + 3) * 1000 + 4},
         {"01:02:03:004", ((1 * 60 + 2) * 60 + 3) * 1000 + 4},
         {"23:59:59:999", kDayMs - 1},
+        // The highest value of each field, the others at zero.
+        {"23:0:0:0", 82800000},
+        {"0:59:0:0", 3540000},
+        {"0:0:59:0", 59000},
+        {"0:0:0:999", 999},
         {"00:00:00:000", 0},
         {"00:00:00:001", 1}, // one millisecond, not a failure
         {"0000000010:0:0:0", 36000000},
@@ -48,6 +53,12 @@
         {"12:00:00:1000", Kind::OutOfRange},
         // More digits than a 32-bit number holds: no time, and no overflow.
         {"99999999999999999999:0:0:0", Kind::OutOfRange},
+        // 2^32 in each field, then 2^64: wrapped, they would read as 0.
+        {"4294967296:0:0:0", Kind::OutOfRange},
+        {"0:4294967296:0:0", Kind::OutOfRange},
+        {"0:0:4294967296:0", Kind::OutOfRange},
+        {"0:0:0:4294967296", Kind::OutOfRange},
+        {"0:0:0:18446744073709551616", Kind::OutOfRange},
         {"12:00:00", Kind::Malformed},
         {"12::00:000", Kind::Malformed},
         {"12:00:00:000:", Kind::Malformed},
@@ -74,6 +85,11 @@
     EXPECT_EQ(FormatTimeText(1, 2, 3, 4), "01:02:03:004");
     EXPECT_EQ(FormatTimeText(12, 34, 56, 789), "12:34:56:789");
     EXPECT_EQ(FormatTimeText(0, 0, 0, 50), "00:00:00:050");
+    // Both sides of the values where a field needs one digit more.
+    EXPECT_EQ(FormatTimeText(9, 9, 9, 99), "09:09:09:099");
+    EXPECT_EQ(FormatTimeText(10, 10, 10, 100), "10:10:10:100");
+    EXPECT_EQ(FormatTimeText(99, 99, 99, 999), "99:99:99:999");
+    EXPECT_EQ(FormatTimeText(100, 100, 100, 1000), "100:100:100:1000");
     EXPECT_EQ(FormatTimeText(123, 0, 0, 0), "123:00:00:000");
     EXPECT_EQ(FormatTimeText(65535, 65535, 65535, 65535), "65535:65535:65535:65535");
 }
@@ -88,6 +104,26 @@
         EXPECT_EQ(r.ms, ms);
     }
     EXPECT_EQ(FormatTimeText(45296789), "12:34:56:789");
+}
+
+TEST(FormatTimeText, OfADayOrMoreGrowsTheHoursAndReadsAsOutOfRange)
+{
+    struct Case {
+        std::int32_t ms;
+        const char* want;
+    };
+    const std::vector<Case> cases = {
+        {kDayMs, "24:00:00:000"},
+        {kDayMs + 1, "24:00:00:001"},
+        {359999999, "99:59:59:999"},
+        {360000000, "100:00:00:000"},
+        {2147483647, "596:31:23:647"}, // the highest 32-bit count
+    };
+    for (const Case& c : cases) {
+        const std::string text = FormatTimeText(c.ms);
+        EXPECT_EQ(text, c.want) << c.ms;
+        EXPECT_EQ(ParseTimeText(text).kind, Kind::OutOfRange) << text;
+    }
 }
 
 TEST(AddToTimeText, WrapsToZeroBeyondItsHighestTimeAndBelowZero)
@@ -101,6 +137,17 @@
         {"23:59:30:000", 60000, kDayMs, "00:00:00:000"},
         {"23:59:00:000", 60000, kDayMs, "24:00:00:000"},
         {"23:59:00:000", 60000, kDayMs - 1, "00:00:00:000"},
+        // One millisecond to either side of the highest time and of zero.
+        {"23:59:59:998", 1, kDayMs - 1, "23:59:59:999"},
+        {"23:59:59:999", 1, kDayMs - 1, "00:00:00:000"},
+        {"23:59:59:999", 1, kDayMs, "24:00:00:000"},
+        {"23:59:59:999", 2, kDayMs, "00:00:00:000"},
+        {"00:00:01:000", -999, kDayMs, "00:00:00:001"},
+        {"00:00:01:000", -1000, kDayMs, "00:00:00:000"},
+        {"00:00:01:000", -1001, kDayMs, "00:00:00:000"},
+        // A highest time well below a day holds just the same.
+        {"00:00:09:999", 1, 10000, "00:00:10:000"},
+        {"00:00:09:999", 2, 10000, "00:00:00:000"},
         {"00:00:00:500", -1000, kDayMs, "00:00:00:000"},
         {"00:00:01:000", 699, kDayMs, "00:00:01:699"},
         {"1:2:3:4", 3600000, kDayMs, "02:02:03:004"},
@@ -115,8 +162,23 @@
         if (c.want == nullptr)
             EXPECT_FALSE(got) << c.text;
         else
-            EXPECT_EQ(got.value_or("none"), c.want) << c.text << " " << c.delta;
-    }
+            EXPECT_EQ(got.value_or("none"), c.want) << c.text << " " << c.delta << " " << c.highest;
+    }
+}
+
+TEST(AddToTimeText, GivesATextThatMovesAgainUnlessItIsAWholeDay)
+{
+    const std::optional<std::string> last = addToTimeText("23:59:58:000", 1999, kDayMs);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(*last, "23:59:59:999");
+    EXPECT_EQ(addToTimeText(*last, -1999, kDayMs).value_or("none"), "23:59:58:000");
+
+    // A whole day can be written, but it is no time of day to start from.
+    const std::optional<std::string> day = addToTimeText(*last, 1, kDayMs);
+    ASSERT_TRUE(day);
+    EXPECT_EQ(*day, "24:00:00:000");
+    EXPECT_EQ(ParseTimeText(*day).kind, Kind::OutOfRange);
+    EXPECT_FALSE(addToTimeText(*day, -1, kDayMs));
 }
 
 TEST(DurationMsFromText, IsTheSinglePrecisionNumberTimesAThousandTruncated)
@@ -125,6 +187,18 @@
     EXPECT_EQ(durationMsFromText("1.00"), 1000);
     EXPECT_EQ(durationMsFromText("-2.5"), -2500);
     EXPECT_EQ(durationMsFromText("1e300"), 10000000000LL);
+    EXPECT_EQ(durationMsFromText("-1e300"), -10000000000LL);
+    // The limit itself, and one second to either side of it.
+    EXPECT_EQ(durationMsFromText("9999999"), 9999999000LL);
+    EXPECT_EQ(durationMsFromText("10000000"), 10000000000LL);
+    EXPECT_EQ(durationMsFromText("10000001"), 10000000000LL);
+    EXPECT_EQ(durationMsFromText("-9999999"), -9999999000LL);
+    EXPECT_EQ(durationMsFromText("-10000000"), -10000000000LL);
+    EXPECT_EQ(durationMsFromText("-10000001"), -10000000000LL);
+    // Truncated toward zero, not rounded down.
+    EXPECT_EQ(durationMsFromText("-0.7"), -699);
+    EXPECT_EQ(durationMsFromText("0.0009"), 0);
+    EXPECT_EQ(durationMsFromText("-0.0009"), 0);
     EXPECT_THROW(durationMsFromText("abc"), text::ConvertError);
     EXPECT_THROW(durationMsFromText(""), text::ConvertError);
 }
